When the Python script behind the numexpr and NumPy columns fails, the benchmark says little about why. A Python exception is summed up as "Traceback (most recent call last):", and a silent exit with code 1 shows as "exit 256". If the script dies after reporting its versions, the peers it had not reached just say "did not run". The reported reason should name the exception raised, give the real exit code or signal, and appear on the unreached peers too. Times already reported must stand, and failures without a traceback should still quote the first stderr line.

The script's stderr goes to a file, and after pclose the code looks at that file only if versions is empty. In that case it quotes the first stderr line, or else the number pclose returned. Each of those two sources is weak, and a failure that comes after the versions line is not examined at all.

The first weakness is firstLine. It reads one line with fgets and returns it. For a shell message such as "python3: not found" that is the right line. An uncaught Python exception, however, starts its output with "Traceback (most recent call last):", and the useful text comes after the indented stack frames. The most likely failure of a script that imports optional packages is therefore the one reported worst.

The second weakness is the status. pclose returns a wait status, not an exit code, and the present code passes it straight to std::to_string. On Linux an exit code of 1 is encoded as 256, so the message reads "exit 256". Decoding it needs the WIFEXITED family of macros from sys/wait.h, which is a POSIX header and fits beside the dlfcn.h and unistd.h includes.

The third gap is a failure part-way through. Every entry of out starts as NaN with "did not run", and a peer's entry changes only when a stdout line carries its key. If the script prints its versions and one time and then dies, versions is not empty, so neither status nor stderr is consulted. The remaining peers keep the bare "did not run", although the cause is probably sitting in the stderr file.

Take a script that fails on an import before it prints anything, with python3 as the interpreter. Its stderr is the traceback header, some indented frames, and "ModuleNotFoundError: No module named 'numpy'". Today the returned string is "did not run (python3: Traceback (most recent call last):)". With the new lines it is "did not run (python3: ModuleNotFoundError: No module named 'numpy')". If the same script exits with code 1 and writes nothing to stderr, the text in the brackets changes from "python3: exit 256" to "python3: exit 1".

Now take a script that prints its versions and the numexpr1 time and then raises MemoryError. Today numexprN and numpy both say "did not run". With the new lines both say "did not run (script ended with exit 1: MemoryError)", while numexpr1 keeps its time and versions is returned as it was reported.

Quoting the last stderr line instead of the first would be simpler, but an exception message can span several lines, and then the last line is only its tail. It would also change what is quoted for failures that have no traceback. I prefer to look for the traceback header and take the next line that is neither empty nor indented, because that is where Python writes the exception's type and the start of its message. When exceptions are chained there are several headers, and the later match replaces the earlier one, so the exception that finally escaped is quoted. Without a header the first line is returned, as now.

The reader needs some care with long lines. The buffer holds 200 bytes, so fgets splits a longer line into pieces, and a later piece of an indented source line could look like an unindented line. I track whether each piece begins a line and ignore the continuations. Quoted text stays limited to 199 characters, as it is in the present function. An empty first line is still returned as empty, so the caller falls back to the exit status in that case.

The two failure paths combine their information differently, and that is deliberate. When no versions arrive, the existing form stays: the stderr line if there is one, otherwise the status. After a part-way failure I give the status first and then the stderr line, because by then the first line may be an unrelated warning. A crash in native code leaves no traceback, and the exit status is then the more trustworthy half. I do not repeat the reason on each peer when versions is empty, since the returned string already carries it.

popen runs the command through a shell, which affects signals. If the shell replaces itself with the interpreter, pclose sees the signal and the text is "signal 11". If the shell stays as the parent, it probably reports a segmentation fault as exit code 139, and the text is "exit 139". I leave that number as it is, because a program may also return a code above 128 on purpose. When pclose itself fails it returns -1, which is neither an exit nor a signal, so that case says "unknown exit status".

Deciding which peers were unreached calls for an explicit record. Comparing why with "did not run" would tie the logic to a message text, and a NaN time does not separate the cases, because a peer reported as "n/a" has no time either. A small array of flags, set as soon as a peer's key matches, is clearer. It means that a reason such as "not available" or "no results" is never overwritten by the script's later failure. If the script exits with 0 and simply omits a peer, the plain "did not run" remains, since there is no failure to explain.

The signature of timeArrayPeers is unchanged. bench_bulk.cpp stores its return value in arrayVersions and receives the peers through the array it passes, so the call compiles as before. The longer reasons probably end up in its printed output, and whether they fit the layout there still has to be checked. A test can set QUIBEX_PYTHON to a stand-in interpreter and pin four cases: a traceback before the versions line, a silent exit 1, a traceback after one reported peer, and a plain one-line stderr message. The third case should also confirm that the peer already reported keeps its result.

@@ -2,6 +2,7 @@
 #include "bulk_peers.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -178,22 +179,49 @@
   return ok;
 }
 
-std::string firstLine(const std::string& path) {
+// The stderr line that explains a failure. After a Python traceback it is the line naming the
+// exception, the first one past the header that is neither empty nor indented; of several
+// tracebacks the last counts. Without a traceback it is the first line.
+std::string failureLine(const std::string& path) {
   FILE* fp = std::fopen(path.c_str(), "r");
   if (!fp) return std::string();
-  char buf[200] = {};
-  const bool got = std::fgets(buf, sizeof buf, fp) != nullptr;
+  std::string first, raised;
+  bool isFirst = true, lineStart = true, inTraceback = false;
+  char buf[200];
+  while (std::fgets(buf, sizeof buf, fp)) {
+    std::string s = buf;
+    // A line longer than buf arrives in pieces; only the piece that begins it is looked at.
+    const bool begins = lineStart;
+    lineStart = !s.empty() && s.back() == '\n';
+    if (!begins) continue;
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    if (isFirst) first = s;
+    isFirst = false;
+    if (s == "Traceback (most recent call last):") {
+      inTraceback = true;
+    } else if (inTraceback && !s.empty() && s[0] != ' ') {
+      raised = s;
+      inTraceback = false;
+    }
+  }
   std::fclose(fp);
-  std::string s = got ? buf : "";
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+  return raised.empty() ? first : raised;
+}
+
+// pclose gives a wait status, in which exit code 1 is 256, so it is decoded before it is shown.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown exit status";
 }
 
 }  // namespace
 
 std::string timeArrayPeers(const PeerFormula& f, const double* columns, int32_t count, int threads, int rounds,
                            const double* want, PeerTime out[kArrayPeers]) {
-  // Peers the script never reports keep NaN and "did not run".
+  // Peers the script never reports keep NaN and "did not run"; if it fails after its versions
+  // line, the reason is added to them.
+  bool reported[kArrayPeers] = {};
   for (int p = 0; p < kArrayPeers; ++p) out[p] = PeerTime{NAN, "did not run"};
   const std::string script = scriptPath();
   if (access(script.c_str(), R_OK) != 0) return "no " + script;
@@ -208,8 +236,8 @@
     versions = "arguments not written to " + dir;
   } else {
     // The script gets the arguments file, the names, the array formula, the thread count and the
-    // rounds. Its stderr goes to a file so that a failure can quote its first line. Each stdout
-    // line is a key, a space, then the rest.
+    // rounds. Its stderr goes to a file so that a failure can quote the line that explains it.
+    // Each stdout line is a key, a space, then the rest.
     const std::string cmd = shellQuote(pythonCommand()) + " " + shellQuote(script) + " " + shellQuote(args) + " " +
                             shellQuote(f.names) + " " + shellQuote(f.array) + " " + std::to_string(threads) + " " +
                             std::to_string(rounds) + " 2>" + shellQuote(err);
@@ -223,6 +251,7 @@
         if (key == "versions") versions = rest;
         for (int p = 0; p < kArrayPeers; ++p) {
           if (key != kPeerKeys[p]) continue;
+          reported[p] = true;
           if (rest.compare(0, 3, "n/a") == 0) {
             // "n/a reason" yields the text after "n/a "; a bare "n/a" yields "not available".
             out[p].why = rest.size() > 4 ? rest.substr(4) : "not available";
@@ -240,11 +269,17 @@
         }
       }
       const int status = pclose(pipe);
-      // No versions line means the script never got going, so its first stderr line, or else its
-      // exit status, is reported.
+      const std::string ended = exitText(status), said = failureLine(err);
       if (versions.empty()) {
-        const std::string e = firstLine(err);
-        versions = "did not run (" + pythonCommand() + ": " + (e.empty() ? "exit " + std::to_string(status) : e) + ")";
+        // No versions line means the script never got going, so what it said on stderr, or else
+        // its exit status, is reported.
+        versions = "did not run (" + pythonCommand() + ": " + (said.empty() ? ended : said) + ")";
+      } else if (status != 0) {
+        // The script failed part-way: the peers it reported stand, the others get the reason. The
+        // exit status comes first, as without a traceback the stderr line may be a mere warning.
+        const std::string reason = "script ended with " + ended + (said.empty() ? "" : ": " + said);
+        for (int p = 0; p < kArrayPeers; ++p)
+          if (!reported[p]) out[p].why = "did not run (" + reason + ")";
       }
     } else {
       versions = "could not start " + pythonCommand();
